The layout of a normal block body is worked out by hand in several functions of this file. BlockBuilder::add, Block::decode, Block::key_at and Block::value_range each repeat the byte positions of the entry header, and encode and decode each repeat the arithmetic for the offsets and count at the end of the body. If one of these copies drifts, keys or values are read wrongly. These functions should share one description of the layout for both reading and writing. Stored bytes, accepted and refused input, error text and public signatures must stay as they are.

A normal block body has two small structures inside it. Every entry after the first begins with one byte for the prefix length and a u16 for the suffix length, and the body ends with the u16 offsets followed by a u16 count. The present code has no name for either of them. Each function that touches them uses literal numbers such as 3, 2 and + 1, and the reader has to work out again what each number stands for.

The entry header is the worse case. BlockBuilder::add writes it with a push_back and a put_u16, and separately adds 3 to its size check. Block::decode reads the prefix length from p[start] and the suffix length from p + start + 1, and uses 3 again in the range check and in the suffix copy. Block::key_at does the same from its own pointer, and Block::value_range reads the suffix length and adds 3 once more.

The risk is that these copies can disagree without any compiler complaint. If the position of the suffix length is wrong in key_at alone, a built block returns wrong keys while decoded blocks still look fine, because key_at normally serves decoded blocks from the joined keys. A mistake in value_range shifts the start of values and leaves the keys intact. Such faults are hard to trace back to a literal, so the literals are what I want to remove.

I put the header into a small file-local struct, EntryHeader, with prefix_len and suffix_len, next to a constant kEntryHeaderSize. put_entry_header writes it and get_entry_header reads it, and the two stand directly next to each other. A method value_at gives the distance from the start of the entry to its value, which is the header size plus suffix_len. The functions that need the header then ask for it by name.

The end of the body gets the same treatment. trailer_size gives 2 * count + 2, put_trailer writes the offsets and the count, and get_trailer reads them back into a vector and returns the length of the entries part. The two existing checks on the count move into get_trailer, since they guard exactly the reads that happen there. decode calls it through KELP_ASSIGN_OR_RETURN, so a failure still leaves decode as the same kind of error with the text "Invalid bytes".

I keep all of this in the anonymous namespace and do not make it part of Block. Private members would have to be declared in the header, and nobody outside this file needs to take an entry apart. The table code works with value_range, encode and decode, and those keep their signatures and results. File-local functions also suit add, which belongs to a different class from the readers.

Another possibility is a struct that already holds the suffix as a ByteView. That reads well in key_at, but it is awkward in decode, where the suffix length comes from stored bytes and has not been checked yet. A view made at that moment could describe bytes beyond the entry. Holding plain lengths avoids this: decode reads the header, compares the lengths with the range, and only then forms pointers from them.

I also leave the loop over the entries inside decode. It carries state from one entry to the next, namely the joined keys, their ends and the previous key, so moving it out would mean passing most of the function's locals along. The problem here is the repeated layout, not the length of decode, and replacing the literals inside the loop solves it without disturbing the order of the checks.

One comparison changes its form and needs care. Today decode refuses an entry when sl > end - start - 3, and the new form is h.value_at() > end - start. Both are the same condition once end - start is at least 3, which the preceding check guarantees. For an entry of 10 bytes, a suffix length of 7 passes both ways, as 7 > 7 and 10 > 10 are false, and leaves an empty value. A suffix length of 8 is refused both ways, as 8 > 7 and 11 > 10 are true.

The preceding check must stay in front of the header read. get_entry_header is unchecked and needs three readable bytes, so decode still tests the offsets and then end - start < kEntryHeaderSize before it calls the function. I state this requirement in the comment on get_entry_header. key_at and value_range read without checks today as well, and their reads do not move.

For a normal entry, take first key "apple1" and then key "apple27" with value "x". The present lines of add write 5, then 2 as a u16, then "27" and "x", which makes 6 bytes. put_entry_header receives 5 and 2 and writes the same three header bytes. If that entry sits at offset 40 and the next offset is 46, value_range gives 40 + 3 + 2 = 45 today, and with value_at it gives 40 + 5 = 45, so the range is [45, 46) either way.

For the trailer, take a body of 20 bytes with a count of 3. The present code computes 20 - 2 - 6 = 12 bytes of entries, and get_trailer computes 20 - 8 = 12. A count of 10 needs 22 bytes and is refused before and after, a count of 0 is refused as well, and a body of one byte fails the first size check. The test that the first offset is 0 stays in decode, since it concerns the entries and not the reading of the trailer.

The size estimate in add keeps its result too, because kEntryHeaderSize is the same 3. Its comment opens by explaining that literal, so I reword the opening and keep the worked numbers. encode still reserves the exact body size, now through trailer_size, and a block without entries still gets a trailer that holds only a count of 0. The stored form therefore does not change, and tables already written remain readable.

Round trips through encode and decode check much of this, but a mistake made equally in a writer and its reader would pass them. A test should therefore also pin the literal bytes. A block with "ab" = "1" and "ac" = "2", encoded without compression, should hold 31, then 01 01 00 63 32, then 00 00 01 00, then 02 00 in hexadecimal before the checksum. Entries whose suffix ends exactly at the range, and one byte beyond it, would pin the rewritten comparison.

@@ -21,6 +21,50 @@
 [[noreturn]] void fatal(const char* msg) {
   std::fprintf(stderr, "%s\n", msg);
   std::abort();
+}
+
+// Every entry after the first starts with a header: u8 prefix length | u16 suffix length. The
+// suffix follows the header, and the value fills the rest of the entry.
+constexpr size_t kEntryHeaderSize = 3;
+
+struct EntryHeader {
+  size_t prefix_len;  // bytes shared with the block's first key
+  size_t suffix_len;
+
+  // Where the value starts, counted from the start of the entry.
+  size_t value_at() const { return kEntryHeaderSize + suffix_len; }
+};
+
+void put_entry_header(std::vector<uint8_t>& out, EntryHeader h) {
+  out.push_back(static_cast<uint8_t>(h.prefix_len));
+  put_u16(out, static_cast<uint16_t>(h.suffix_len));
+}
+
+// Unchecked: kEntryHeaderSize bytes must be readable at `entry`. The lengths are returned as
+// stored, so a caller with untrusted bytes has to compare them with the entry's range.
+EntryHeader get_entry_header(const uint8_t* entry) { return {entry[0], get_u16(entry + 1)}; }
+
+// A normal body is: entries | trailer, and the trailer is: u16 offsets x count | u16 count.
+size_t trailer_size(size_t count) { return 2 * count + 2; }
+
+void put_trailer(std::vector<uint8_t>& out, const std::vector<uint16_t>& offsets) {
+  for (uint16_t o : offsets) put_u16(out, o);
+  put_u16(out, static_cast<uint16_t>(offsets.size()));
+}
+
+// Reads the trailer of `body` into `offsets` and returns the length of the entries part. The
+// offsets themselves are not checked here.
+Result<size_t> get_trailer(std::vector<uint16_t>& offsets, ByteView body) {
+  if (body.size() < trailer_size(0)) return kv_decode_error("Invalid bytes");
+  size_t count = get_u16(body.data() + body.size() - 2);
+  // A count of 3 needs 2 * 3 + 2 = 8 bytes, so a 20-byte body leaves 12 for entries. Rejecting 0
+  // means that a caller always gets at least one offset.
+  if (count == 0 || trailer_size(count) > body.size()) return kv_decode_error("Invalid bytes");
+  size_t entries_len = body.size() - trailer_size(count);
+  const uint8_t* offs = body.data() + entries_len;
+  offsets.resize(count);
+  for (size_t i = 0; i < count; i++) offsets[i] = get_u16(offs + 2 * i);
+  return entries_len;
 }
 
 // Capped at 255 because the length is stored in one byte: of 300 shared bytes, 255 count as prefix
@@ -49,17 +93,16 @@
     data_.insert(data_.end(), value.begin(), value.end());
     return true;
   }
-  // The 3 is the entry header, and the key counts in full, before prefix sharing. With a limit of
+  // Besides the header, the key counts in full, before prefix sharing. With a limit of
   // 100, 50 data bytes and 2 offsets, the estimate is 60, so a 10-byte key fits with a 27-byte
   // value but not with 28.
-  if (is_large_ || estimated_size() + key.size() + value.size() + 3 > block_size_) return false;
+  if (is_large_ || estimated_size() + key.size() + value.size() + kEntryHeaderSize > block_size_) return false;
   offsets_.push_back(static_cast<uint16_t>(data_.size()));
   // The prefix is taken against the first key, not the previous one, so an entry can be read
   // without its neighbours. After first key "apple1", key "apple27" is written as 5, length 2,
   // "27".
   size_t p = common_prefix(first_key_, key);
-  data_.push_back(static_cast<uint8_t>(p));
-  put_u16(data_, static_cast<uint16_t>(key.size() - p));
+  put_entry_header(data_, {p, key.size() - p});
   data_.insert(data_.end(), key.begin() + p, key.end());
   data_.insert(data_.end(), value.begin(), value.end());
   return true;
@@ -100,17 +143,10 @@
     b->data_ = std::move(body);
     return BlockPtr(std::move(b));
   }
-  // Normal body: entries | u16 offsets x count | u16 count.
-  if (body.size() < 2) return kv_decode_error("Invalid bytes");
+  KELP_ASSIGN_OR_RETURN(size_t entries_len, get_trailer(b->offsets_, body));
   const uint8_t* p = body.data();
-  size_t count = get_u16(p + body.size() - 2);
-  // A count of 3 needs 2 * 3 + 2 = 8 bytes, so a 20-byte body leaves 12 for entries. Rejecting 0
-  // keeps offsets_[0] and count - 1 valid below.
-  if (count == 0 || 2 * count + 2 > body.size()) return kv_decode_error("Invalid bytes");
-  size_t entries_len = body.size() - 2 - 2 * count;
-  const uint8_t* offs = p + entries_len;
-  b->offsets_.resize(count);
-  for (size_t i = 0; i < count; i++) b->offsets_[i] = get_u16(offs + 2 * i);
+  // At least 1, which keeps offsets_[0] and count - 1 valid below.
+  size_t count = b->offsets_.size();
   // Offsets start at 0 and ascend; entries after the first hold their
   // 3-byte key header and a suffix inside their own range; keys ascend.
   if (b->offsets_[0] != 0) return kv_decode_error("Invalid bytes");
@@ -127,19 +163,18 @@
     size_t end = i + 1 < count ? b->offsets_[i + 1] : entries_len;
     // Runs before the header is read. end < start is tested before end - start, which would
     // otherwise wrap.
-    if (start < b->offsets_[i - 1] || end < start || end > entries_len || end - start < 3) {
+    if (start < b->offsets_[i - 1] || end < start || end > entries_len || end - start < kEntryHeaderSize) {
       return kv_decode_error("Invalid bytes");
     }
-    size_t pl = p[start];
-    size_t sl = get_u16(p + start + 1);
+    EntryHeader h = get_entry_header(p + start);
     // What follows the suffix is the value, which may be empty: a range of 10 bytes with a 4-byte
     // suffix leaves 3.
-    if (pl > fk.size() || sl > end - start - 3) return kv_decode_error("Invalid bytes");
+    if (h.prefix_len > fk.size() || h.value_at() > end - start) return kv_decode_error("Invalid bytes");
     size_t at = keys.size();
-    keys.insert(keys.end(), fk.data(), fk.data() + pl);
-    keys.insert(keys.end(), p + start + 3, p + start + 3 + sl);
+    keys.insert(keys.end(), fk.data(), fk.data() + h.prefix_len);
+    keys.insert(keys.end(), p + start + kEntryHeaderSize, p + start + h.value_at());
     // Viewed only after both inserts, since growing keys may move its buffer.
-    ByteView key(keys.data() + at, pl + sl);
+    ByteView key(keys.data() + at, h.prefix_len + h.suffix_len);
     // ends[i - 1] equals at, so the previous key starts at ends[i - 2]: for i = 3, key 2 spans
     // ends[1] to ends[2].
     ByteView prev = i == 1 ? fk.view() : ByteView(keys.data() + ends[i - 2], at - ends[i - 2]);
@@ -171,10 +206,9 @@
   std::vector<uint8_t> body_buf;
   ByteView body = data_.view();
   if (!is_large_) {
-    body_buf.reserve(data_.size() + 2 * offsets_.size() + 2);
+    body_buf.reserve(data_.size() + trailer_size(offsets_.size()));
     body_buf.insert(body_buf.end(), data_.data(), data_.data() + data_.size());
-    for (uint16_t o : offsets_) put_u16(body_buf, o);
-    put_u16(body_buf, static_cast<uint16_t>(offsets_.size()));
+    put_trailer(body_buf, offsets_);
     body = body_buf;
   }
   // `out` may already hold other bytes; the size comparison and the checksum cover only what is
@@ -198,10 +232,9 @@
   if (is_large_ || i == 0) return first_key_;
   if (!key_ends_.empty()) return keys_.slice(key_ends_[i - 1], key_ends_[i]);
   // A built block has no joined keys, so the key is allocated and assembled on each call.
-  const uint8_t* p = data_.data() + offsets_[i];
-  size_t pl = p[0];
-  size_t sl = get_u16(p + 1);
-  return Bytes::concat(ByteView(first_key_.data(), pl), ByteView(p + 3, sl));
+  const uint8_t* entry = data_.data() + offsets_[i];
+  EntryHeader h = get_entry_header(entry);
+  return Bytes::concat(ByteView(first_key_.data(), h.prefix_len), ByteView(entry + kEntryHeaderSize, h.suffix_len));
 }
 
 std::pair<size_t, size_t> Block::value_range(size_t i) const {
@@ -209,10 +242,10 @@
   size_t start = offsets_[i];
   size_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : data_.size();
   if (i == 0) return {start, end};
-  size_t sl = get_u16(data_.data() + start + 1);
+  EntryHeader h = get_entry_header(data_.data() + start);
   // The shared prefix takes no room here: offset 40, suffix length 5 and next offset 60 give [48,
   // 60).
-  return {start + 3 + sl, end};
+  return {start + h.value_at(), end};
 }
 
 Bytes Block::last_key() const {
